matchesSnapshot carries two jobs in its own body that get in the way of reading it. The rewriting of a reference PNG sits inside the environment check, and the per-channel arithmetic for two colours sits inside the pixel loop. Someone who wants to know when a snapshot passes has to read through file handling and four colour subtractions first. Please simplify the function so that its body shows the decisions and the details stand apart. Results, failure texts, the handling of ZARVEK_UPDATE_SNAPSHOTS and the signature must stay as they are, because existing snapshot tests rely on them.

matchesSnapshot works correctly today, so this is about its shape. When ZARVEK_UPDATE_SNAPSHOTS is exactly 1, a braced block deletes the old reference, opens a FileOutputStream, encodes the PNG and builds one of two results. Otherwise the function loads the reference and goes on to compare. The writing block shares nothing with the comparison except the picture and the reference file, yet it stands between the environment check and the load. In the pixel loop, one expression spells out four subtractions and four std::abs calls before the reader reaches the two lines that use the result.

Both pieces have narrow inputs, which makes them good candidates for local functions. Writing needs the image and the juce::File, and it returns a testing::AssertionResult. The channel arithmetic needs two juce::Colour values and returns an int. I put them in an unnamed namespace directly above matchesSnapshot, as writeReference and channelDifference. They have internal linkage, so the header needs no declaration and nothing outside this source file can come to depend on them.

I leave the std::getenv condition where it is. It decides which of the two modes runs, and that is exactly what the body of matchesSnapshot should show. The comment above it also remains true: only the exact value 1 switches to writing, nothing is compared in that case, and the test passes if the file could be written. I also considered moving the whole loop out, but it updates both worst and off, so the new function would have to return two numbers through a small struct. That is more machinery than the loop deserves once the arithmetic is gone.

The order of steps in writeReference matters. The existing file has to be deleted before the stream is opened, because a FileOutputStream starts at the end of an existing file and the new PNG would otherwise be appended to the old one. The comment that explains this moves along with the call. The stream is still a local variable that is destroyed when the result is returned, so the file is closed before the calling test continues, as it is now. The "could not write" failure text and the "written" success text are the same.

Take two pixels with red, green, blue and alpha of 100, 50, 20, 255 and 103, 45, 20, 254. The channel differences are 3, 5, 0 and 1. The present expression gives 5, and channelDifference gives 5 as well. With a channelTolerance of 4, which is the default that the painter tests use, the pixel is counted in off. The editor snapshot test passes 6, and there the same pixel is not counted, although worst still becomes at least 5. For the other mode, a variable set to "1" leads to writeReference, while "true" or an unset variable leads to loading the reference, just as before.

The existing comment on the worst channel mixes two facts: how the difference is formed, and what the tolerance does with it. channelDifference knows nothing of a tolerance, so I divide the comment. The function says that differences of 3, 5, 0 and 1 give 5, and the loop says that 5 against a tolerance of 4 makes one pixel off. Each half then stands beside the code that it describes.

channelDifference uses std::max with an initializer list, which is declared in the standard header algorithm. The standard headers included here are cstdlib and string, so that declaration probably arrives through the JUCE headers at present. As the expression is getting a function of its own, I include algorithm directly. The subtractions work on 8-bit channel values that are promoted to int, so a negative difference reaches std::abs intact in the function, as it does in the loop.

The existing snapshot tests are the right check for the comparison path, since they go through matchesSnapshot with both the default limits and explicit ones. A separate test of the write path would have to set the environment variable and write a PNG into the snapshot folder, which is a poor trade for a move that keeps the statements and their order. What a review should confirm is that the deletion still comes before the stream, and that all four channels, alpha included, still take part in the maximum.

@@ -5,6 +5,7 @@
  */
 #include "support/editor/Snapshots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,29 @@
     return image;
 }
 
+namespace
+{
+// Replaces the reference with the picture, or makes it if there is none yet.
+testing::AssertionResult writeReference (const juce::Image& image, const juce::File& reference)
+{
+    // A FileOutputStream starts at the end of an existing file, so without this the new PNG
+    // would be appended to the old one.
+    reference.deleteFile();
+    juce::FileOutputStream out (reference);
+    juce::PNGImageFormat png;
+    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+        return testing::AssertionFailure() << "could not write " << reference.getFullPathName();
+    return testing::AssertionSuccess() << "written";
+}
+
+// The worst channel decides: differences of 3, 5, 0 and 1 give 5.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+} // namespace
+
 testing::AssertionResult matchesSnapshot (const juce::Image& image, const std::string& name, int channelTolerance,
                                           double allowedOffPixels)
 {
@@ -28,16 +52,7 @@
     // Only the exact value 1 switches to writing; then nothing is compared and the test passes if
     // the file could be written.
     if (const char* update = std::getenv ("ZARVEK_UPDATE_SNAPSHOTS"); update != nullptr && std::string (update) == "1")
-    {
-        // A FileOutputStream starts at the end of an existing file, so without this the new PNG
-        // would be appended to the old one.
-        reference.deleteFile();
-        juce::FileOutputStream out (reference);
-        juce::PNGImageFormat png;
-        if (! out.openedOk() || ! png.writeImageToStream (image, out))
-            return testing::AssertionFailure() << "could not write " << reference.getFullPathName();
-        return testing::AssertionSuccess() << "written";
-    }
+        return writeReference (image, reference);
 
     const auto expected = juce::ImageFileFormat::loadFrom (reference);
     if (! expected.isValid())
@@ -52,11 +67,8 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto a = image.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-            // The worst channel decides: differences of 3, 5, 0 and 1 give 5, which is over a
-            // tolerance of 4 and counts as one pixel off.
-            const int difference = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                               std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+            // A difference of 5 is over a tolerance of 4 and counts as one pixel off.
+            const int difference = channelDifference (image.getPixelAt (x, y), expected.getPixelAt (x, y));
             worst = std::max (worst, difference);
             off += difference > channelTolerance ? 1 : 0;
         }
